The constant-section tests mostly establish whether a section is found, and say little about which section it is. A section in the wrong place or taken at the wrong height could pass the sheared-block cases. Please make the tests pin the shape, position and sampling height of the section. Cover a raised block, a slanted outline, separate bodies, unwelded faces, and two-level meshes that change between their ends. The flat-mesh boundary tests should also cover a hole, an edge used twice and a non-default precision. All existing checks must stay in force.

The function under test returns an `std::optional<Contours>`, so it makes two promises: whether a mesh counts as a constant extrusion, and which contours stand for it. The ragged box check and the loop over `cases` look only at `has_value()`. In both places any non-empty optional passes where a section is expected, even one holding a square in the wrong position. The second promise matters more to a slicer, because the returned contours presumably stand in for the sections of every layer.

The sheared block shows the gap well. Its bottom is `sq(0, 0, 10)` and its top is `sq(shear, 0, 10)` at height 10, so the outline drifts along X as the height grows. With a shear of 0.2, the section starts at x = 0.05 at a quarter of the height, at 0.1 at half and at 0.15 at three quarters. The header says that the section at half height is the one returned. Today that case passes with any of the three, since the loop compares only presence with `found`.

I want one helper that states the expected result in full. `expect_section` runs the detection with the default `opts()`, asserts that there is a value, and then compares the number of contours, the total area and the geometry. The area goes through `total_area`, which is already there, and the geometry goes through `detail::contour_sets_equivalent`. A `SCOPED_TRACE` with a short name tells which mesh failed, because several meshes share the helper.

The alternative is to compare point lists exactly, as the planar boundary test probably does with its segments. That would be wrong for a section. The header does not promise where a ring starts or which way it runs, and each side wall consists of two triangles, so a plane also cuts the diagonal and may leave a collinear point in the middle of a side. `contour_sets_equivalent` is documented to ignore start points and directions, and to judge by area and Hausdorff distance. That is exactly the freedom I want to leave to the implementation.

Equivalence alone could hide a contour reported twice, depending on how the sets are combined. That is why the helper also checks the contour count and the summed area. The area tolerance is 1e-6 and the shape tolerance is 0.001. Both are tight, so I pick coordinates whose cuts at a quarter, half and three quarters of the height fall on the 0.02 snapping grid. The diamond has corners such as (4, 0) and (8, 4) for that reason: its diagonals are cut at whole millimetres, and snapping does not bend a slanted side.

Three meshes cover shape and place. A block from z = 20 to z = 30 that straddles the XY origin catches a sampling height measured from zero instead of from the bottom of the mesh: a plane at z = 5 would miss it altogether. The diamond catches anything that works only for axis-parallel sides. The pair of blocks, 10 and 4 wide, must come back as two contours with a total area of 116, and since the comparison is between sets, it does not depend on their order.

The unwelded box deserves its own check because the OBJ reader is documented not to weld vertices. A mesh in which every face has private corners is therefore ordinary input. The section must depend on the coordinates and not on shared indices. `unwelded` copies three vertices per face and renumbers the face, so the geometry is identical and the expected contour is the same 10 by 10 square.

The ragged box moves to the same helper. Its `has_value()` check stays in force inside the helper, as an assertion, and the result must now also be the 10 by 10 square. Raising one top corner to 10.0000004 shifts a cut by far less than the 0.02 grid, so the tight tolerances still hold after snapping.

For the sampling height I use a shear of 0.2 with a snap tolerance of 0.05, so that the expected corner at 0.1 lies on the grid. The result must be equivalent to the square at x = 0.1 within 0.02, and must not be equivalent to the squares at 0.05 or 0.15 within that same tolerance. Neighbouring sections are 0.05 apart, so the tolerance separates them clearly. Sampling at a quarter passes today and fails under the new check. I do not extend this to every accepted row of `cases`, since smaller shears leave less room between the snapping step and the distance being measured.

That test and the tolerance loop need the same mesh, so the local lambda `sheared` becomes the file-level helper `sheared_block`. The bottom, top and height stay as they are, and the loop only calls the new name. The case table and its comparison are untouched, so a row such as a shear of 0.8 with a snap of 0.2 is still expected to be refused.

On the refusing side, the pyramid is a single body that shrinks. I add a constant block beside a tapering one: the large block alone would qualify, but the small one goes from width 4 to width 2, so the mesh as a whole must be refused. I also add a block with a 10 by 4 base and a 4 by 10 top. Its two ends have equal areas, yet at a quarter of the height the section is 8.5 by 5.5 and at half it is 7 by 7. A shortcut that compares only the two end areas would accept it.

`planar_boundary_segments` has a `precision` parameter whose default is 6, and the check with corners 1.0000001 and 1.0000004 covers only that default. Corners at 1.001 and 1.004 make the difference visible. At the default they are distinct and the triangle keeps three sides. At precision 2 both round to 1.00, the short edge collapses, the two long edges become one edge used twice, and nothing remains.

The fold check covers an edge used three times, which stays. Its counterpart is an edge used twice, which must go whichever way the faces wind. The same triangle given once forwards and once backwards therefore leaves an empty boundary. This pins the odd-use rule from the other side, so a change that merely kept every repeated edge would not slip through.

The last case is a flat square frame, 10 wide with a 6 wide hole. The header calls the result outer edges, but the odd-use rule also keeps the rim of the hole, and a caller outlining a plate needs that rim. The eight triangles share every spoke and diagonal, so eight sides remain, and their lengths add up to 40 + 24 = 64. Each side must also run from its smaller end to its larger one. I check the count, the total length and the direction rather than a full coordinate list, because the order is not what this case is about.

@@ -47,6 +47,39 @@
     return a;
 }
 
+// The top is moved along X: each quarter of the height moves the section by shear / 4, area unchanged.
+TestMesh sheared_block(double shear) {
+    TestMesh m;
+    add_block(m, sq(0, 0, 10), 0.0, sq(shear, 0, 10), 10.0);
+    return m;
+}
+
+// The same faces, each with its own three vertices.
+TestMesh unwelded(const TestMesh& mesh) {
+    TestMesh out;
+    for (const Face& face : mesh.faces) {
+        const int first = static_cast<int>(out.vertices.size());
+        for (const int corner : face) out.vertices.push_back(mesh.vertices[static_cast<std::size_t>(corner)]);
+        out.faces.push_back({first, first + 1, first + 2});
+    }
+    return out;
+}
+
+Contour closed_ring(std::vector<Point2> corners) {
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// The mesh has a constant section made of these rings, wherever each ring starts.
+void expect_section(const TestMesh& m, const Contours& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::optional<Contours> section = detect_constant_extrusion_section(m.vertices, m.faces, opts());
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->size(), expected.size());
+    EXPECT_NEAR(total_area(*section), total_area(expected), 1e-6);
+    EXPECT_TRUE(detail::contour_sets_equivalent(*section, expected, 0.001));
+}
+
 }  // namespace
 
 TEST(MeshConstantSection, TwoLevelBoxGivesItsSection) {
@@ -62,7 +95,35 @@
     // A top level of 10.0000004 next to 10.0 rounds into one level.
     TestMesh ragged = box;
     ragged.vertices[5].z = 10.0000004;
-    EXPECT_TRUE(detect_constant_extrusion_section(ragged.vertices, ragged.faces, opts()).has_value());
+    expect_section(ragged, {closed_ring(sq(0, 0, 10))}, "ragged");
+    // Faces that share no vertices describe the same box.
+    expect_section(unwelded(box), {closed_ring(sq(0, 0, 10))}, "unwelded");
+}
+
+TEST(MeshConstantSection, SectionKeepsTheShapeAndPlaceOfTheMesh) {
+    TestMesh raised;  // above the bed and across the XY origin
+    add_block(raised, sq(-5, -5, 10), 20.0, sq(-5, -5, 10), 30.0);
+    expect_section(raised, {closed_ring(sq(-5, -5, 10))}, "raised");
+
+    const std::vector<Point2> corners = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+    TestMesh diamond;
+    add_block(diamond, corners, 0.0, corners, 10.0);
+    expect_section(diamond, {closed_ring(corners)}, "diamond");
+
+    TestMesh pair;  // separate bodies give a contour each
+    add_block(pair, sq(0, 0, 10), 0.0, sq(0, 0, 10), 10.0);
+    add_block(pair, sq(20, 0, 4), 0.0, sq(20, 0, 4), 10.0);
+    expect_section(pair, {closed_ring(sq(0, 0, 10)), closed_ring(sq(20, 0, 4))}, "pair");
+}
+
+TEST(MeshConstantSection, SectionIsTheOneAtHalfHeight) {
+    // The sections at the quarters start at x = 0.05, 0.1 and 0.15.
+    const TestMesh m = sheared_block(0.2);
+    const std::optional<Contours> section = detect_constant_extrusion_section(m.vertices, m.faces, opts(0.05));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(detail::contour_sets_equivalent(*section, {closed_ring(sq(0.1, 0, 10))}, 0.02));
+    EXPECT_FALSE(detail::contour_sets_equivalent(*section, {closed_ring(sq(0.05, 0, 10))}, 0.02));
+    EXPECT_FALSE(detail::contour_sets_equivalent(*section, {closed_ring(sq(0.15, 0, 10))}, 0.02));
 }
 
 TEST(MeshConstantSection, MeshesThatAreNotTwoPlaneExtrusions) {
@@ -75,6 +136,14 @@
     add_block(pyramid, sq(0, 0, 10), 0.0, sq(2, 2, 6), 10.0);
     EXPECT_FALSE(detect_constant_extrusion_section(pyramid.vertices, pyramid.faces, opts()).has_value());
 
+    TestMesh neighbours = box;  // the constant block does not vouch for the tapering one beside it
+    add_block(neighbours, sq(20, 0, 4), 0.0, sq(21, 1, 2), 10.0);
+    EXPECT_FALSE(detect_constant_extrusion_section(neighbours.vertices, neighbours.faces, opts()).has_value());
+
+    TestMesh turned;  // a 10 x 4 base under a 4 x 10 top: equal areas at the ends only
+    add_block(turned, {{0, 3}, {10, 3}, {10, 7}, {0, 7}}, 0.0, {{3, 0}, {7, 0}, {7, 10}, {3, 10}}, 10.0);
+    EXPECT_FALSE(detect_constant_extrusion_section(turned.vertices, turned.faces, opts()).has_value());
+
     TestMesh stray = box;  // an unused vertex at a third height still counts
     stray.vertices.push_back({50, 50, 4});
     EXPECT_FALSE(detect_constant_extrusion_section(stray.vertices, stray.faces, opts()).has_value());
@@ -90,12 +159,6 @@
 }
 
 TEST(MeshConstantSection, ComparisonToleranceFollowsTheSnapTolerance) {
-    // A sheared block: each quarter of the height moves the section by shear / 4, area unchanged.
-    auto sheared = [](double shear) {
-        TestMesh m;
-        add_block(m, sq(0, 0, 10), 0.0, sq(shear, 0, 10), 10.0);
-        return m;
-    };
     struct Case {
         double shear, snap;
         bool found;
@@ -107,7 +170,7 @@
         {0.8, 0.2, false},     // 0.2 apart: the tolerance stops at 0.1, not 2 x snap
     };
     for (const Case& c : cases) {
-        const TestMesh m = sheared(c.shear);
+        const TestMesh m = sheared_block(c.shear);
         EXPECT_EQ(detect_constant_extrusion_section(m.vertices, m.faces, opts(c.snap)).has_value(), c.found)
             << c.shear << " " << c.snap;
     }
@@ -128,6 +191,10 @@
     // Corners within the rounding are one point: the collapsed face adds nothing.
     const std::vector<Vec3> near = {{1.0000001, 0, 0}, {1.0000004, 0, 0}, {0, 3, 0}};
     EXPECT_TRUE(planar_boundary_segments(near, std::vector<Face>{{0, 1, 2}}).empty());
+    // A coarser precision merges corners that the default keeps apart.
+    const std::vector<Vec3> apart = {{1.001, 0, 0}, {1.004, 0, 0}, {0, 3, 0}};
+    EXPECT_EQ(planar_boundary_segments(apart, std::vector<Face>{{0, 1, 2}}).size(), 3u);
+    EXPECT_TRUE(planar_boundary_segments(apart, std::vector<Face>{{0, 1, 2}}, 2).empty());
 
     // An edge used three times (a non-manifold fold) stays a boundary edge.
     const std::vector<Vec3> fan = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 2, 0}};
@@ -136,6 +203,27 @@
     EXPECT_EQ(folded.front().a.x, 0.0);
     EXPECT_EQ(folded.front().b.x, 2.0);
     EXPECT_EQ(folded.size(), 7u);
+    // Edges used twice cancel, whichever way the two faces wind.
+    EXPECT_TRUE(planar_boundary_segments(fan, std::vector<Face>{{0, 1, 2}, {2, 1, 0}}).empty());
     // A negative index never reaches the vertex table.
     EXPECT_TRUE(planar_boundary_segments(v, std::vector<Face>{{-1, 0, 1}}).empty());
 }
+
+TEST(MeshConstantSection, PlanarBoundaryKeepsTheRimOfAHole) {
+    TestMesh frame;  // a flat 10 x 10 plate with a 6 x 6 hole
+    for (const Point2& p : sq(0, 0, 10)) frame.vertices.push_back({p.x, p.y, 0.0});
+    for (const Point2& p : sq(2, 2, 6)) frame.vertices.push_back({p.x, p.y, 0.0});
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        frame.faces.push_back({i, j, 4 + j});
+        frame.faces.push_back({i, 4 + j, 4 + i});
+    }
+    const std::vector<Segment2> sides = planar_boundary_segments(frame.vertices, frame.faces);
+    EXPECT_EQ(sides.size(), 8u);
+    double length = 0.0;
+    for (const Segment2& side : sides) {
+        EXPECT_TRUE(side.a < side.b);
+        length += std::sqrt(point_distance_sq(side.a, side.b));
+    }
+    EXPECT_DOUBLE_EQ(length, 64.0);  // 40 outside, 24 around the hole
+}
